Finishing a download or saving a file atomically is weaker than callers are led to believe. A finished download cannot get its final name on a file system that has neither the no-replace rename nor hard links, although all its bytes are there. A newly created part file, a finished download or a saved file can also lose its new name in a power loss after success was reported. When an atomic save fails late, errno may not give the real cause. Finishing should work there without replacing an existing file, new names should be synced where the file system allows it, and errno should name the failing step.

I start with what happens when a finished download gets its final name. RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If the answer is EINVAL or ENOSYS, it falls back to link followed by unlink of the source. When link fails, the function returns false, whatever the reason was.

That fallback assumes that a file system without the flag at least has hard links. Some have neither, and exFAT drives are probably the most common case. On such a drive, renameat2 gives EINVAL and link gives EPERM, so the function returns false with errno EPERM. The caller in the download code has already resized, synced and released the part file by then, so the user has all the bytes and still no finished file.

The second weakness is durability. Syncing a file with fdatasync covers its bytes and the metadata needed to read them, but the entry that names it belongs to the directory. Neither the successful renameat2, nor the link branch, nor the final rename in WriteFileAtomically syncs that directory. createNew has the same gap: it returns as soon as openWith succeeds. A power loss shortly afterwards can therefore take back a name that the caller was already told about. File systems differ in how likely this is, and I do not want to depend on the kinder ones.

The third weakness is errno in WriteFileAtomically. savedErrno is read after fdatasync but before close and rename, and it is written back on every failure after the temporary file has been opened. That is right for a failed write or sync. For a failed close or rename it overwrites the real cause with whatever errno held earlier. A write that returns 0 has a similar problem, because the loop ends with ok false while errno still holds an older value.

For the missing hard links I considered checking whether the target exists and then calling plain rename. That is short, but another program can create the target between the check and the rename, and its file would be replaced. Instead I claim the name first with O_CREAT and O_EXCL, which fails with EEXIST when anything has that name. After that, plain rename replaces only the empty placeholder that this process has just created. Copying the bytes to the new name would also avoid links, but it costs a second full write and twice the space.

The placeholder is a last resort, so I keep the order renameat2, link, placeholder. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to it, because those are the answers I expect where hard links are missing. EPERM can also mean that linking this particular file is forbidden. Trying the placeholder is still harmless then, since open and rename do their own permission checks and report their own errors. EEXIST, EACCES and other link errors return false as they do now.

Here is the exFAT-like case with values. The source is film.mkv.part, film.mkv does not exist, renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and only film.mkv.part remains. With the new code, RenameOverPlaceholder creates an empty film.mkv, renames film.mkv.part over it, and the function returns true. If film.mkv already exists, the exclusive open fails with EEXIST and both files keep their content.

The placeholder needs clean-up when the rename after it fails. I remove it only if it is still empty, because bytes in it mean that another program has written there. The rename's errno is saved across lstat and unlink. Two small risks remain. A crash between the two steps leaves an empty file under the final name next to the intact part file, and a program that writes into the placeholder before the rename loses what it wrote. I accept both, because these file systems offer no single step that does better.

For durability I add SyncDirectoryOf, which opens the parent directory and calls fsync on it. It is called after each successful way of renaming, after the final rename of an atomic save, and after createNew has opened its file. In the link branch it also runs before the source is unlinked. The new name is then on the disk before the old one goes, where the directory can be synced, and a power loss should leave at least one of them.

The result of that directory sync needs a decision. I ignore it and keep errno unchanged. By the time it runs the rename has happened, so returning false would tell the caller that the old name is still in place, which is wrong. Some file systems also refuse to sync a directory at all, and a download there should not fail for a guarantee that it never had. The price is that a real failure of this one step goes unreported.

For errno, CloseAfterWriting closes the descriptor in every case and restores the earlier errno only when the write or sync had already failed. If close itself is the first failure, its own errno stays. The rename comes after that, so its errno is current when savedErrno is taken just before the temporary file is unlinked. I also encode the target name before opening anything, so no conversion or release of a temporary byte array sits between the rename and the reading of errno. A write of 0 bytes now sets ENOSPC, which is what PartFile::writeData uses for the same case.

A second example shows the difference. Suppose path names an existing directory, the write and sync succeed, and errno was 0 beforehand and stays 0 through those calls. The rename then fails with EISDIR. Today savedErrno is 0, so the caller gets false with errno 0, which names no cause. With the new code the caller gets false with errno EISDIR, and the .tmp file is removed in both versions.

The signatures stay the same, and so does the meaning of true and false for the callers. One of them returns the result of WriteFileAtomically and another ignores it, and both still compile and behave as before. The visible differences are the extra success on file systems without links, the corrected errno, and the time of a directory sync per save, per new part file and per finished download. Saves already wait for fdatasync, so I expect that cost to be tolerable, though frequent state saves on a slow disk still deserve a check.

Tests on an ordinary file system can pin down most of this. Renaming onto a taken name should return false with EEXIST and leave both files untouched, and renaming onto a free name should move the content. Saving onto a directory should give EISDIR and leave no .tmp file, while a normal save should still replace the old content. The placeholder path needs a mount that rejects the flag and has no hard links, so it probably belongs in a separate check, covering a free name and a taken one. Surviving a power loss cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -4,7 +4,9 @@
  * data, and a third turns error numbers into the texts the queue shows. A PartFile is opened with
  * createNew or openExisting, written through QIODevice::write, and synced or resized while open.
  * Release closes it for good. Every failure goes through fail, which keeps the error number for
- * LastErrno and the system's text for errorString.
+ * LastErrno and the system's text for errorString. Whoever gives a file a new name here also syncs
+ * the directory that holds the name, where the file system allows it, so that a power loss does
+ * not take the name back.
  */
 #include "download/partfile.h"
 
@@ -16,6 +18,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the names in the directory of `path` on the disk. Syncing a file covers its bytes, but the
+// entry that names it belongs to the directory. Some file systems cannot sync a directory, and the
+// name is already in place when this runs, so a failure is not reported and errno stays as it was.
+void SyncDirectoryOf(const QString& path) {
+    const int savedErrno = errno;
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Closes `fd` after writing that went well or not, as `ok` says. True when both the writing and
+// the close succeeded; otherwise errno is that of whichever failed first.
+bool CloseAfterWriting(int fd, bool ok) {
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = savedErrno;
+    return ok && closed;
+}
+
+// The answers of link where hard links are missing. EPERM can also mean that this one file may not
+// be linked; a rename may still be allowed then.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames where neither RENAME_NOREPLACE nor hard links exist. O_EXCL claims the name with an empty
+// file and fails with EEXIST when it is taken; the rename then replaces only that placeholder.
+bool RenameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Nothing was written, so this close has no lost data to report.
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The placeholder goes again, unless it has bytes by now: then another program wrote them.
+    const int savedErrno = errno;
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0 && info.st_size == 0)
+        ::unlink(target.constData());
+    errno = savedErrno;
+    return false;
+}
+
+} // namespace
 
 PartFile::~PartFile() { Release(); }
 
@@ -35,7 +90,13 @@
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-bool PartFile::createNew(const QString& path) { return openWith(path, O_CREAT | O_EXCL); }
+bool PartFile::createNew(const QString& path) {
+    if (!openWith(path, O_CREAT | O_EXCL))
+        return false;
+    // Bytes that Sync puts on the disk are of no use when the name of the file is lost.
+    SyncDirectoryOf(path);
+    return true;
+}
 
 bool PartFile::openExisting(const QString& path) { return openWith(path, 0); }
 
@@ -51,7 +112,8 @@
     if (fd_ < 0)
         return fail(EBADF);
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
-    // not the times.
+    // not the times. The name of the file is not covered either; createNew syncs the directory for
+    // that.
     return ::fdatasync(fd_) == 0 || fail(errno);
 }
 
@@ -125,17 +187,26 @@
     const QByteArray target = QFile::encodeName(to);
     // With RENAME_NOREPLACE the check and the rename are one step, failing with EEXIST when `to`
     // exists.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        SyncDirectoryOf(to);
+        return true;
+    }
     // Only EINVAL and ENOSYS, the answers of a kernel or file system without the flag, lead to the
     // fallback. Any other error, EEXIST included, is left in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link fails when the name is
     // taken, just as the rename would.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The new name goes to the disk before the old one is removed, so that a power loss leaves
+        // at least one of them.
+        SyncDirectoryOf(to);
+        ::unlink(source.constData());
+    } else if (!LacksHardLinks(errno) || !RenameOverPlaceholder(source, target)) {
+        // errno is that of the last step tried, EEXIST when the name is taken.
+        return false;
+    }
+    SyncDirectoryOf(to);
     return true;
 }
 
@@ -144,6 +215,7 @@
     // file system.
     const QString temporary = path + QStringLiteral(".tmp");
     const QByteArray name = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -155,19 +227,25 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno itself, so it is reported as a full disk, as
+        // PartFile::writeData does.
+        if (n == 0)
+            errno = ENOSPC;
         ok = n > 0;
         written += ok ? n : 0;
     }
     ok = ok && ::fdatasync(fd) == 0;
-    // The errno of the write or sync is kept, because close and unlink below may overwrite it
-    // before the caller reads it.
-    const int savedErrno = errno;
     // close runs even after a failed write, so the descriptor is not left open, and its own
     // failure also fails the call.
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseAfterWriting(fd, ok);
     // rename replaces an existing `path` in one step.
-    if (ok && ::rename(name.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
+    if (ok && ::rename(name.constData(), target.constData()) == 0) {
+        SyncDirectoryOf(path);
+        return true;
+    }
+    // errno now belongs to the step that failed, be it write, sync, close or rename. It is kept,
+    // because unlink may overwrite it before the caller reads it.
+    const int savedErrno = errno;
     ::unlink(name.constData());
     errno = savedErrno;
     return false;
